In the registry store, looking up one key, one sub-key name or one value repeats the same steps in every lookup: prepare a read statement, number and bind the parameters, step, answer nothing when there is no row, and convert the columns. The two key lookups also select different columns and each assemble their result by hand, and opening a store has its own query for the hive roots. Please bring these single-row lookups down to one shared way of reading, so that they cannot drift apart. Results, ordering and error codes must stay as they are.

Five lookup methods have the same body with small variations: FindKey, FindChild, ChildName, FindValue and ValueAt. Each builds a Statement with ERROR_CANTREAD, binds its parameters with hand-written indices, returns std::nullopt when Step answers false, and otherwise converts the columns. The loop over the hives in the Store constructor is a sixth copy, except that it throws ERROR_BADDB when there is no row. Nothing is wrong with the answers today; the cost is that a change to how a single row is read has to be made six times.

The key lookups are the most awkward of these. FindKey selects parent and volatile and takes the id from its argument, while FindChild selects id and volatile and takes the parent from its argument. As a result, column 0 is the parent in one method and the id in the other, and each method has its own Key initializer to match. Both members are KeyId, so swapping them would compile without complaint. The values avoid this already, because FindValue and ValueAt select the same three columns and share ValueOfRow.

I therefore follow the pattern that ValueOfRow sets. A KeyOfRow next to it reads id, parent and volatile in that order, and both key queries select exactly those columns. This costs one extra column per query, which is negligible. The result is the same, because the WHERE clause already fixes the column that used to come from the argument: a row found by id = ?1 has that id, and a row found by parent = ?1 has that parent.

The remaining repetition goes into a function template, ReadRow. It takes the connection, the SQL text, a function that converts the row, and the parameters. It binds the parameters in the order given, starting at ?1, steps once, and returns an optional of whatever the conversion yields. A template suits this because the results are of three types, Key, Value and std::string, and deducing the optional from the conversion keeps the call sites short. I keep it as a free function beside ValueOfRow, so the class declaration does not have to change.

Binding by position relies on evaluation order, so I use a fold over the comma operator, which runs strictly from left to right; ++index therefore gives 1 to the first parameter and 2 to the second. The parameters are KeyId, std::string and DWORD. The present lines already bind a KeyId and a folded name directly, and they wrap the DWORD index as std::int64_t{index}. Without the wrapper the DWORD still widens to the same 64-bit value, and it cannot convert to text, so the choice of Bind overload stays unambiguous.

Lifetime needs some care. The statement is local to ReadRow, so the converted result must own its data before the function returns. Key holds only numbers and a bool, Value holds a std::string and a std::vector, and ChildName gets a std::string from Text. None of them refers back to the row, and a short comment states that requirement for later conversions.

The hive loop does not need ReadRow directly. A hive root is a key whose parent is 0, so FindChild with parent 0 and the hive name runs the same search as the dedicated query. The hive names are upper-case ASCII, and the present query compares them with fold unchanged, so I can fill both members of Name with the same text and skip MakeName. The constructor keeps its own decision that a missing root means ERROR_BADDB, and a failed read still gives ERROR_CANTREAD as its ordinary code.

Take a stored key with id 7, parent 3 and volatile 0. At present FindKey(7) reads the row (3, 0) and builds Key{7, 3, false}, while FindChild with parent 3 and the right name reads (7, 0) and builds the same Key. Afterwards both read (7, 3, 0), and KeyOfRow gives Key{7, 3, false} in either case. If no key has id 8, FindKey(8) gets no row both before and after, and it answers std::nullopt.

For enumeration, take a parent with sub-keys whose folded names are ALPHA and BETA. ChildName with index 1 binds 1 as the offset and returns the stored spelling of the second one, and index 2 finds no row and answers nothing. The ORDER BY fold in ChildName and the ORDER BY rowid in ValueAt stay in the SQL text, as do LIMIT 1 and both offsets, so the enumeration order cannot move. The comment on value order stays with its query.

Tests should pin down that a key found by id and the same key found by parent and name agree in id, parent and the volatile flag, for one stable and one volatile key. They should also cover a missing key, a missing value, an index one past the end for sub-keys and for values, and a database that lacks a hive root, which must still be refused with ERROR_BADDB. The registry functions call these methods through their existing signatures, and those do not change.

@@ -180,6 +180,22 @@
   return static_cast<int>(statement.Int(0));
 }
 
+// Runs a query of which only the first row counts: binds `parameters` in their order from ?1 on
+// and yields what `read` makes of that row, or nothing when the query has no row.
+template <typename Read, typename... Parameters>
+auto ReadRow(sqlite3* db, std::string_view sql, Read read, const Parameters&... parameters) {
+  Statement row(db, sql, ERROR_CANTREAD);
+  int index = 0;
+  (row.Bind(++index, parameters), ...);
+  // The row ends with the statement on return, so `read` must copy what it keeps.
+  std::optional<decltype(read(row))> result;
+  if (row.Step()) result = read(row);
+  return result;
+}
+
+// The query must select id, parent and volatile in this order.
+Key KeyOfRow(Statement& row) { return Key{row.Int(0), row.Int(1), row.Int(2) != 0}; }
+
 // The query must select name, type and data in this order.
 Value ValueOfRow(Statement& row) { return Value{row.Text(0), static_cast<DWORD>(row.Int(1)), row.Blob(2)}; }
 
@@ -235,10 +251,11 @@
 
   CreateSchema();
   for (int hive = 0; hive < 4; ++hive) {
-    Statement root(db, "SELECT id FROM keys WHERE parent = 0 AND fold = ?1", ERROR_CANTREAD);
+    // The hive roots are the keys with parent 0, and each hive name is its own folded form.
+    const std::optional<Key> root = FindChild(0, Name{kHiveNames[hive], kHiveNames[hive]});
     // A database that carries the right version but lacks a hive root is treated as damaged.
-    if (!root.Bind(1, kHiveNames[hive]).Step()) throw StoreError{ERROR_BADDB};
-    roots_[hive] = root.Int(0);
+    if (!root) throw StoreError{ERROR_BADDB};
+    roots_[hive] = root->id;
   }
   // Must be read before stale keys are dropped, which compares against it; AddChild later marks
   // new volatile keys with it.
@@ -303,15 +320,12 @@
 }
 
 std::optional<Key> Store::FindKey(KeyId id) {
-  Statement row(db_.get(), "SELECT parent, volatile FROM keys WHERE id = ?1", ERROR_CANTREAD);
-  if (!row.Bind(1, id).Step()) return std::nullopt;
-  return Key{id, row.Int(0), row.Int(1) != 0};
+  return ReadRow(db_.get(), "SELECT id, parent, volatile FROM keys WHERE id = ?1", KeyOfRow, id);
 }
 
 std::optional<Key> Store::FindChild(KeyId parent, const Name& name) {
-  Statement row(db_.get(), "SELECT id, volatile FROM keys WHERE parent = ?1 AND fold = ?2", ERROR_CANTREAD);
-  if (!row.Bind(1, parent).Bind(2, name.fold).Step()) return std::nullopt;
-  return Key{row.Int(0), parent, row.Int(1) != 0};
+  return ReadRow(db_.get(), "SELECT id, parent, volatile FROM keys WHERE parent = ?1 AND fold = ?2", KeyOfRow, parent,
+                 name.fold);
 }
 
 // A name already present under the parent breaks UNIQUE(parent, fold) and throws, so
@@ -329,9 +343,9 @@
 std::optional<std::string> Store::ChildName(KeyId parent, DWORD index) {
   // Children come in the order of their folded names, so adding or renaming one can shift the
   // positions of others.
-  Statement row(db_.get(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2", ERROR_CANTREAD);
-  if (!row.Bind(1, parent).Bind(2, std::int64_t{index}).Step()) return std::nullopt;
-  return row.Text(0);
+  return ReadRow(
+      db_.get(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
+      [](Statement& row) { return row.Text(0); }, parent, index);
 }
 
 bool Store::HasChildren(KeyId id) {
@@ -350,18 +364,15 @@
 void Store::DeleteTree(KeyId id, bool keep_self) { DeleteTrees(db_.get(), "SELECT ?1", id, keep_self); }
 
 std::optional<Value> Store::FindValue(KeyId key, const Name& name) {
-  Statement row(db_.get(), "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2", ERROR_CANTREAD);
-  if (!row.Bind(1, key).Bind(2, name.fold).Step()) return std::nullopt;
-  return ValueOfRow(row);
+  return ReadRow(db_.get(), "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2", ValueOfRow, key,
+                 name.fold);
 }
 
 std::optional<Value> Store::ValueAt(KeyId key, DWORD index) {
   // Ordering by rowid lists values in the order they were first set; overwriting one does not move
   // it.
-  Statement row(db_.get(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
-                ERROR_CANTREAD);
-  if (!row.Bind(1, key).Bind(2, std::int64_t{index}).Step()) return std::nullopt;
-  return ValueOfRow(row);
+  return ReadRow(db_.get(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
+                 ValueOfRow, key, index);
 }
 
 void Store::SetValue(KeyId key, const Name& name, DWORD type, std::span<const BYTE> data) {
